Generating the demonstration data does avoidable work for each member. The member list and the tables of used names and CPFs start empty and grow step by step, although the number of members is fixed. Each member's record is copied again and again while it fills up, whole names of children are built just to be rejected, and derived values are duplicated before they are stored. Please make member generation cheaper, since the server and many tests call GerarDemo. The same seed and date must still give the same data, with the same draws and the same key order.

The cost I want to reduce is in the two functions that handle members, GerarSocios and GravarSocios. Both loop over the whole list, so a wasted allocation in either loop body is repeated for each of the 300 members. GerarDemo runs when the server prepares demonstration data, and many tests call it too, some of them with a fixed date. The gain therefore shows up in several places. The output is a contract, though: the same seed and day must produce the same data.

In GerarSocios, quantos is a constant 300, but nothing uses it to prepare storage. FSocios grows through push_back, and TSocioGerado holds about twenty strings, so each regrowth moves a lot. With a library that doubles capacity, storing 300 members regrows the vector nine times and moves 1 + 2 + 4 and so on up to 256, which is 511 members, to end with room for 512. Reserving quantos up front does one allocation and moves nothing.

The nomes and cpfs sets only answer whether a text has been handed out already. The loop reads the second value returned by insert and never walks the sets in order. An ordered tree therefore pays for string comparisons along a path that nobody needs. A std::unordered_set has the same insert result, and reserving quantos entries avoids rehashing as well. Since equality decides in both containers, a clash is found for exactly the same texts, and the redraws stay the same.

The most wasteful part is probably the record d in GravarSocios. TJson is nlohmann's ordered_json, and its object is a vector of pairs with a const string key. A const key cannot be moved, so the pair's move constructor may throw, and std::vector falls back to copying the pairs when it regrows. That copy is deep: the key and the value are both duplicated, and every string value lives in its own heap allocation. With doubling, a record of about 110 fields goes through capacities 1, 2, 4 and so on up to 128, and copies 127 entries on the way.

Calling reserve on the underlying object_t removes those copies with a single statement. I choose 160 because it covers the 110 or so fields and leaves fifty places for the derived and final ones. If the derived fields ever exceed that, the vector simply grows as it does now, so the number affects speed and not correctness. I also considered building the record by appending pairs directly, which would avoid the key search in each assignment. That would mean rewriting every field assignment, and it would lose the replace behaviour of operator[], so I leave the assignments as they are.

For children, the present code builds the full name, with several concatenations, before daFamilia can reject it. All siblings share s.FamiliaMae and sobrenome, so two full names are equal exactly when the first names are. It is enough to remember up to six first names. They come from the literal tables CNomesF and CNomesM, so a std::string_view on them stays valid, and a fixed std::array needs no heap at all. A linear search over at most five earlier names is cheaper than a tree here.

Take a member with the family names Lima and Souza and two children, where the draws give Maria, Maria and João. Today the code builds "Maria Lima Souza", inserts it, builds the same text again, has it refused, and then builds "João Lima Souza". In the new form the second Maria is found among the names given so far, and only João leads to another full name. The stored values are the same two texts. Each attempt still makes one Chance draw and one Um draw, so R is in the same state afterwards. I compare the text and not the pointer, so a name present in both tables would still count as a repeat.

The same block works out the member's age twice, once for maxFilhos and once for the children's ages, and the value stored under idade works it out again. One constant can serve all three. For a member of 20 the limit is still 2, and for a member of 50 it is still 6. IdadeEm takes only the two dates and no random source, so calling it earlier does not shift any draw.

The derived values come from gravacao.Ficha() into a local object that nothing reads after the loop, yet each one is copied into JsonTrocar's by-value parameter. Making derivados non-const and moving each value saves that copy. I still go through JsonTrocar in the same sequence, because it removes an existing key and appends it at the end, and so it determines the key order of the stored document. The search entry is asked from gravacao separately, so emptying derivados does not affect it.

A test should generate the data for a fixed seed and date and compare the serialised documents, key order included, with a reference taken before the change. Comparing two runs of the same build only shows that the generator is repeatable, not that its draws are unchanged. The passwords must be left out of that comparison, because they come from the operating system. Families with several children deserve a specific check that no first name repeats among siblings.

@@ -21,9 +21,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace zuvi::demo {
 
@@ -175,8 +178,13 @@
 void TGerador::GerarSocios() {
     // Names and CPFs already handed out; the loops below redraw until insert reports a new one, so
     // neither repeats among the members.
-    std::set<string> nomes, cpfs;
+    std::unordered_set<string> nomes, cpfs;
     const int quantos = 300;
+    // The number of members is known, so the tables and the list get their room at once instead of
+    // being rehashed and moved while they grow.
+    nomes.reserve(quantos);
+    cpfs.reserve(quantos);
+    FSocios.reserve(quantos);
     for (int i = 0; i < quantos; ++i) {
         TSocioGerado s;
         s.Id = R.Id();
@@ -342,6 +350,10 @@
                       : "";
 
         TJson d = TJson::object();
+        // An ordered object keeps its entries in a vector whose keys are const, so each time the
+        // vector grows, the entries are copied and not moved. The room covers the record's about
+        // 110 fields and the derived ones; a larger record would still be correct, just slower.
+        d.get_ref<TJson::object_t&>().reserve(160);
         // Identificação
         d["nome"] = s.Nome;
         d["cpf"] = s.Cpf;
@@ -391,26 +403,30 @@
         d["pai"] = s.Pai;
         d["mae"] = s.Mae;
         d["conjuge"] = s.Conjuge;
+        const int idade = IdadeEm(s.Nasc, FHoje);
         // One possible child per year of age above 18, up to six: a member of 20 can have two at
         // most and one of 18 none. The next line lowers the limit to three for some members.
-        int maxFilhos = std::clamp(IdadeEm(s.Nasc, FHoje) - 18, 0, 6);
+        int maxFilhos = std::clamp(idade - 18, 0, 6);
         int filhos = R.Entre(0, std::min(maxFilhos, R.Chance(50) ? 3 : 6));
         d["filhos"] = std::to_string(filhos);
-        // Siblings share both family names, so this set of the full names used forces a different
-        // first name for each child.
-        std::set<string> daFamilia;
-        const int idade = IdadeEm(s.Nasc, FHoje);
+        // Siblings share both family names, so their full names are equal exactly when the first
+        // names are. The first names given so far are kept here, to force a different one for each
+        // child before the full name is put together.
+        std::array<std::string_view, 6> prenomes;
+        const string familiaDosFilhos = " " + s.FamiliaMae + " " + sobrenome;
         // Writes the six lettered slots A to F whatever the number of children; the unused ones
         // get empty text, so their keys exist in the record.
         for (int f = 0; f < 6; ++f) {
             string l(1, static_cast<char>('A' + f));
             if (f < filhos) {
-                string filho;
+                // The slots before this one hold the names of the older entries.
+                const auto livre = prenomes.begin() + f;
+                std::string_view prenome;
                 do
-                    filho = string(R.Chance(50) ? R.Um(CNomesF) : R.Um(CNomesM)) + " " +
-                            s.FamiliaMae + " " + sobrenome;
-                while (!daFamilia.insert(filho).second);
-                d["filho" + l] = filho;
+                    prenome = R.Chance(50) ? R.Um(CNomesF) : R.Um(CNomesM);
+                while (std::find(prenomes.begin(), livre, prenome) != livre);
+                *livre = prenome;
+                d["filho" + l] = string(prenome) + familiaDosFilhos;
                 // Puts the parent's age at the birth between 18 and 45: a member of 50 gets
                 // children from 5 to 32 years old.
                 d["idade" + l] = R.Entre(std::max(0, idade - 45), std::max(0, idade - 18));
@@ -519,14 +535,14 @@
         // own time rather than the store's, then the debit update.
         const TRegistro registro(Formulario(), Q(s.Id), d);
         const TGravacaoSocio gravacao(Q(FTenant), registro);
-        const TJson derivados = gravacao.Ficha();
+        TJson derivados = gravacao.Ficha();
         // Derived values replace those of the same key in d. The assignments after the loop come
         // later on purpose, so that the member's own times, age and debt state win over whatever
-        // was derived.
-        for (const auto& [chave, valor] : derivados.items())
-            JsonTrocar(d, Q(chave), valor);
+        // was derived. The values are moved out, since derivados is not read again.
+        for (auto it = derivados.begin(); it != derivados.end(); ++it)
+            JsonTrocar(d, Q(it.key()), std::move(it.value()));
         d["updatedAt"] = Carimbo(s.Alterado);
-        d["idade"] = IdadeEm(s.Nasc, FHoje);
+        d["idade"] = idade;
         d["createdAt"] = Carimbo(s.Criado);
         d["debitoVencido"] = ValorJson(s.DebitoVencido);
         // An overdue debt takes precedence over one that is merely open; the member is regular
